PictureGeometry has a pitch, but the conversions between stream frames and library pictures ignore it and place every picture line by the width. A caller whose picture buffer has padded lines, with a pitch larger than the width, therefore gets its lines and chroma planes in the wrong places without any warning. Both directions should follow the pitch, for 4:2:2 and for 4:2:0, with even and odd frame sizes. Padding bytes should be neither written nor used. Pictures whose pitch equals their width must come out exactly as they do now.

GeometryFor fills in `g.pitch` right after the width and the height, and sets it to `g.width`. After that the conversions do not consult it. ExtendLuma and CropLuma step through the picture by `pw`, which is `g.width`. The two 4:2:2 functions step by `2 * g.width` bytes, and the 4:2:0 branches compute the start of the chroma as `g.width * g.height`. The field looks like a parameter of the layout, but changing it has no effect here.

That is harmless as long as the pitch equals the width, and this is what GeometryFor always returns. It stops being harmless once a caller wants padded lines, for example to align the start of each line. Such a caller would naturally take the geometry, raise `g.pitch` and allocate a larger buffer. The conversion would then write a tightly packed picture into that buffer, and whoever reads it by its pitch would see sheared lines and chroma taken from the wrong offset.

Take a 4x2 frame in 4:2:0 with the pitch raised to 8. `g.Extended()` is false, so today FrameToPicture makes one memcpy of `g.bytes`, which is 12 bytes. The second luma line lands at offset 4, although a reader going by the pitch looks for it at offset 8. The U plane lands at offset 8, where that second luma line should be. With the new lines the luma goes to offsets 0 and 8, the chroma starts at 8 * 2 = 16, the two U bytes sit at 16 and the two V bytes at 20, because the chroma lines are 4 bytes apart.

The 4:2:2 case has the same cause and a smaller remedy. For a 4x2 picture with a pitch of 8, the second packed line starts at byte 8 today, which is 2 * 4, and it has to start at byte 16. The pitch counts luma samples, and a packed line takes two bytes for each of them, so replacing `g.width` by `g.pitch` in the line offset is enough in both directions. The inner loop still runs over `cw` groups, so it never reaches the padding.

For 4:2:0 I need a test that sends padded pictures away from the plain copy. `Extended()` compares the picture with the frame in width and height only, so it says nothing about padding. I add a small local predicate, Padded, and take the single memcpy only when the picture is neither extended nor padded. The alternative is to drop the plain copy and always go line by line, but even sizes without padding are probably the most common input, and one memcpy is the simplest thing that can be done for them.

The branch for odd sizes then serves padded pictures of even size as well. In ExtendLuma only the destination step changes from `pw` to the pitch, while `pw` still decides whether the extra column is filled. With an even size `w` equals `pw`, so no byte is added, and the `std::min` on the line number never takes effect. The function becomes a plain line-by-line copy in that case, so I see no reason for a fourth route.

CropLuma is a line copy with two different steps, and that is also what the chroma planes need now. I replace it with a general CopyLines that takes a pitch for each side, a line length and a number of lines. When both pitches equal the line length it makes one memcpy, so the chroma of an unpadded odd frame is still moved in a single copy, as it is today.

The two chroma planes can still go together in one call. Each has `g.height / 2` lines, V follows U directly on both sides, and both planes share the same pitch, so together they are `g.height` lines of `g.width / 2` bytes. For a 5x3 frame the picture is 6x4, which gives 4 chroma lines of 3 bytes, read from offset 15. With a pitch of 6 they are written from offset 24, exactly as now. With a pitch of 8 they are written from offset 32 in steps of 4.

Two conditions come with this, and I write them down beside the line that sets the pitch. For 4:2:0 the pitch has to be even, because the chroma lines are half as far apart as the luma lines. `g.bytes` is computed for unpadded lines, so a caller that raises the pitch has to size its own buffer, which for 5x3 at a pitch of 8 means 48 bytes instead of 36. The only two memcpy calls that use `g.bytes`, one in each direction, run when there is no padding, so the old value cannot cut a padded copy short. I also assume that the library places the chroma planes of a padded Planar420 picture at half the luma pitch. That is probably so, but it should be checked against the library before anyone relies on it.

I leave the padding bytes untouched on the way in. Repeating the last sample up to the pitch would be possible, but it would write to memory that the caller may use for something else, and the way back ignores those bytes anyway. One thing remains for callers to know: `FrameIsPicture()` in PictureGeometry does not look at the pitch either. Code that skips the conversion when it returns true must not do so for a padded picture.

Existing callers should notice nothing. The tests, the demo and the stream reader get their geometry from GeometryFor, and there the pitch equals the width, so every offset evaluates to the same number as before. The exception would be a geometry filled in by hand with the pitch left at its default of 0, because its picture lines would now all start at the same place. I know of no such use, but it is worth a quick search.

A test should take a geometry from GeometryFor, raise the pitch and fill the picture with a marker byte before converting. Sizes of 4x2 and 5x3 in both chroma formats cover the even and the odd case. It should check the offsets worked out above, check that the padding still holds the marker, and check that PictureToFrame returns the original frame. Running the same sizes with the pitch left alone pins down that the unpadded layout has not moved.

@@ -1,9 +1,11 @@
 /*
  * Converts between the stream's planar frames and the pictures the library works on. GeometryFor
  * works out all sizes once, and the other functions take their offsets from its result, so both
- * directions agree on the layout. FrameToPicture and PictureToFrame choose among three routes:
- * repacking for 4:2:2, a plain copy for even 4:2:0, and extending or cropping the luma for odd
- * 4:2:0.
+ * directions agree on the layout. The lines of a picture lie g.pitch luma samples apart, which may
+ * be more than g.width; the bytes in between are padding and are neither written nor used.
+ * FrameToPicture and PictureToFrame choose among three routes: repacking for 4:2:2, a plain copy for
+ * even 4:2:0 without padding, and copying by lines for 4:2:0 of odd size or with padding, where the
+ * luma is extended or cropped as needed.
  */
 #include "convert.h"
 
@@ -20,6 +22,9 @@
   g.frame_height = height;
   g.width = width + width % 2;
   g.height = chroma == Chroma::k420 ? height + height % 2 : height;
+  // No padding. A caller whose picture has padded lines may raise the pitch afterwards. It counts
+  // luma samples, and for 4:2:0 it has to be even, as the chroma lines are half as far apart. Such a
+  // caller sizes its buffer from the pitch, because g.bytes below is for lines without padding.
   g.pitch = g.width;
   g.packed = chroma == Chroma::k422 ? 1 : 0;
   const size_t luma = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
@@ -35,23 +40,35 @@
 
 namespace {
 
-// Luma lines of `width` bytes to lines of `g.width` (the last byte
-// repeated), and the last line repeated up to `g.height` lines.
+// Whether the picture's lines are further apart than they are long.
+bool Padded(const PictureGeometry& g) { return g.pitch != g.width; }
+
+// Luma lines of `g.frame_width` bytes to lines of `g.width` (the last byte
+// repeated) that lie `g.pitch` apart, and the last line repeated up to
+// `g.height` lines. For a frame of even size this only spaces the lines out.
 void ExtendLuma(const uint8_t* in, uint8_t* out, const PictureGeometry& g) {
   const size_t w = static_cast<size_t>(g.frame_width), pw = static_cast<size_t>(g.width);
+  const size_t pitch = static_cast<size_t>(g.pitch);
   for (int32_t y = 0; y < g.height; ++y) {
     const uint8_t* line = in + static_cast<size_t>(std::min(y, g.frame_height - 1)) * w;
-    uint8_t* dst = out + static_cast<size_t>(y) * pw;
+    uint8_t* dst = out + static_cast<size_t>(y) * pitch;
     memcpy(dst, line, w);
     // The picture is at most one column wider than the frame, so one byte fills the gap.
     if (pw > w) dst[w] = line[w - 1];
   }
 }
 
-void CropLuma(const uint8_t* in, uint8_t* out, const PictureGeometry& g) {
-  const size_t w = static_cast<size_t>(g.frame_width), pw = static_cast<size_t>(g.width);
-  for (int32_t y = 0; y < g.frame_height; ++y)
-    memcpy(out + static_cast<size_t>(y) * w, in + static_cast<size_t>(y) * pw, w);
+// Copies `lines` lines of `bytes` bytes each. The lines start `in_pitch`
+// bytes apart in the source and `out_pitch` bytes apart in the destination.
+void CopyLines(const uint8_t* in, size_t in_pitch, uint8_t* out, size_t out_pitch, size_t bytes,
+               int32_t lines) {
+  // Without gaps on either side the lines form one block.
+  if (in_pitch == bytes && out_pitch == bytes) {
+    memcpy(out, in, bytes * static_cast<size_t>(lines));
+    return;
+  }
+  for (int32_t y = 0; y < lines; ++y)
+    memcpy(out + static_cast<size_t>(y) * out_pitch, in + static_cast<size_t>(y) * in_pitch, bytes);
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
     const uint8_t* y = y_plane + line * w;
     const uint8_t* u = u_plane + line * cw;
     const uint8_t* v = v_plane + line * cw;
-    uint8_t* out = packed + static_cast<size_t>(line) * 2 * static_cast<size_t>(g.width);
+    // Two bytes for each luma sample of the pitch, so padding is skipped too.
+    uint8_t* out = packed + static_cast<size_t>(line) * 2 * static_cast<size_t>(g.pitch);
     for (size_t k = 0; k < cw; ++k) {
       out[4 * k] = y[2 * k];
       out[4 * k + 1] = u[k];
@@ -88,7 +106,7 @@
     uint8_t* y = y_plane + line * w;
     uint8_t* u = u_plane + line * cw;
     uint8_t* v = v_plane + line * cw;
-    const uint8_t* in = packed + static_cast<size_t>(line) * 2 * static_cast<size_t>(g.width);
+    const uint8_t* in = packed + static_cast<size_t>(line) * 2 * static_cast<size_t>(g.pitch);
     for (size_t k = 0; k < cw; ++k) {
       y[2 * k] = in[4 * k];
       u[k] = in[4 * k + 1];
@@ -103,29 +121,35 @@
 void FrameToPicture(const PictureGeometry& g, const uint8_t* frame, uint8_t* picture) {
   if (g.chroma == Chroma::k422) {
     Planar422ToPacked(frame, picture, g);
-  } else if (!g.Extended()) {
+  } else if (!g.Extended() && !Padded(g)) {
     memcpy(picture, frame, g.bytes);
   } else {
     ExtendLuma(frame, picture, g);
     const size_t frame_luma = static_cast<size_t>(g.frame_width) * static_cast<size_t>(g.frame_height);
-    const size_t luma = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
-    // Both chroma planes go in one copy, as their sizes match on the two sides and only the start
-    // differs. For 5x3 that is 12 bytes, from offset 15 to offset 24.
-    memcpy(picture + luma, frame + frame_luma, luma / 2);
+    const size_t luma = static_cast<size_t>(g.pitch) * static_cast<size_t>(g.height);
+    const size_t chroma_width = static_cast<size_t>(g.width / 2);
+    const size_t chroma_pitch = static_cast<size_t>(g.pitch / 2);
+    // Both chroma planes go in one call: V follows U directly on the two sides, and together they
+    // have g.height lines. For 5x3 that is 4 lines of 3 bytes from offset 15, to offset 24 without
+    // padding, or to offset 32 in steps of 4 with a pitch of 8.
+    CopyLines(frame + frame_luma, chroma_width, picture + luma, chroma_pitch, chroma_width, g.height);
   }
 }
 
 void PictureToFrame(const PictureGeometry& g, const uint8_t* picture, uint8_t* frame) {
   if (g.chroma == Chroma::k422) {
     PackedToPlanar422(picture, frame, g);
-  } else if (!g.Extended()) {
+  } else if (!g.Extended() && !Padded(g)) {
     memcpy(frame, picture, g.bytes);
   } else {
-    // Undoes ExtendLuma: the added column and line are left behind.
-    CropLuma(picture, frame, g);
-    const size_t frame_luma = static_cast<size_t>(g.frame_width) * static_cast<size_t>(g.frame_height);
-    const size_t luma = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
-    memcpy(frame + frame_luma, picture + luma, luma / 2);
+    // Undoes ExtendLuma: the added column and line are left behind, and so is any padding.
+    const size_t w = static_cast<size_t>(g.frame_width);
+    CopyLines(picture, static_cast<size_t>(g.pitch), frame, w, w, g.frame_height);
+    const size_t frame_luma = w * static_cast<size_t>(g.frame_height);
+    const size_t luma = static_cast<size_t>(g.pitch) * static_cast<size_t>(g.height);
+    const size_t chroma_width = static_cast<size_t>(g.width / 2);
+    const size_t chroma_pitch = static_cast<size_t>(g.pitch / 2);
+    CopyLines(picture + luma, chroma_pitch, frame + frame_luma, chroma_width, chroma_width, g.height);
   }
 }
 
